The boundary tests put nearly all their cases through CalcBoundary(), so CalcBoundaryFor() could go wrong for sets, the user's formula, manual bounds or a catalogue function without any test failing. Every bound these tests expect for the current record should also be required of CalcBoundaryFor() on a copy of the block, with Par holding different values meanwhile. The tests should also notice if CalcBoundary() stores its result. In addition, they should cover how the index argument picks a record, including indexes outside 0..9, whatever the block's CurRecord says. The existing expected values must stay as strict as they are.

The expectations in these tests are written against CalcBoundary(), which reads the global Par and the record that Par.CurRecord names. That function has a sibling, CalcBoundaryFor(), which takes any ParamBlock and a record index and is documented to give the same result for that record. The flat window, the Julia start values, the formula, the manual bound and the table of real functions are all checked through the first function alone.

That matters because the sibling makes a promise which is easy to break without noticing. Its header comment says that the given block's header decides just as Par's header does. If one field, say ManualBoundary, were read from Par instead of from the block, the result would still be right whenever the two blocks agree on that field. Only a test in which they disagree can reveal such a slip, and the checks here on CalcBoundary() cannot do so.

The manual bound makes a good example. Today the test sets Par.ManualBoundary to 1, and the loop stores 123.5 in Cur().Boundary and expects CalcBoundary() to return 123.5. Suppose CalcBoundaryFor() looked at Par.ManualBoundary by mistake. The present loop would still pass, because it never calls that function. It would pass even if it made the call with a plain copy of Par, since the flag is 1 in both blocks.

I therefore want a helper that computes the bound both ways and turns Par into something else while the copy is being read. BoundaryBothWays() copies Par, calls CalcBoundary(), and then flips ComplexMode and ManualBoundary in Par. It also sets RealFunction to kFunSquare and writes 321 into the Boundary and YMax of every record. Only then does it ask CalcBoundaryFor() for the bound of the copy, and it requires exact equality with the first result.

With the faulty reading from the example, the new check behaves differently. The copy has ManualBoundary 1 and the stored 123.5, while the disguised Par has ManualBoundary 0. A function that trusted Par's flag would compute a bound from the window instead of returning 123.5, so the comparison would fail. A correct function returns 123.5 for the copy, and the loop's own expectation then sees 123.5 as well.

The formula test works in the opposite direction. Its first check has the manual flag at 0 and expects 4, twice the window's 2. During the second computation Par claims to be manual and to use x^2+c, so reading the function from the wrong block leads away from the doubling rule. In its second check the copy is manual with 123 stored, and 4 is still required, because the formula is the documented exception to the manual bound.

I let the helper return the bound instead of taking the expected value as an argument. The present checks compare in three ways: EXPECT_EQ for exact values, EXPECT_DOUBLE_EQ for 1.4746794344808962 and the table, and EXPECT_NEAR with 1e-12 for the diagram over c. A helper that received the expectation would have to choose one of these comparisons or grow variants. By returning the number, it leaves each comparison and each expected value as strict as it is now.

Another option is a second table of cases written for CalcBoundaryFor() alone. It would repeat the same numbers, and the two lists would drift apart as soon as someone added a case to only one of them. Routing the existing checks through one function means that a row added to the real catalogue table later is checked both ways without further work. It also keeps the explanations of the expected values in one place.

The helper has to leave no trace, because several tests go on changing Par between checks. It assigns the saved block back to Par before it returns, and EXPECT_EQ does not leave the function on failure, so the restoration always happens. In the table test, r is a reference into Par obtained from Cur(). The assignment copies values into the same global object, so references like this one stay valid.

The header also says that CalcBoundary() only reads Par and that the caller stores the result. The helper can check part of this cheaply: right after the first call it compares the current record's Boundary with the value in the saved copy. I do not compare the whole block byte by byte, since the structure may contain padding. The stored bound is the field that a careless implementation would most likely overwrite.

A drawback is that a mismatch between the two functions is reported at a line inside the helper, not at the calling check. I accept this and add the record number and ComplexMode to the message, which narrows the search. If both functions agree on a wrong number, the failure still appears at the caller with its own expected value. The table additionally has its trace with the name of the row.

The helper always passes the block's own CurRecord as the index, so it cannot show which of the two picks the record. For that I build a block whose ten records are copies of the default web record with YMax set to 10 plus the index. The function's own bound for c = -0.7 is 1.4747, so the window wins in every record, and the expected result for record rec is simply 10 + rec. A wrong choice of record then shows up directly as a wrong number.

The index test runs with CurRecord set to kRecRealStepwise and again with it set to kRecJulia. In both rounds, index 5 must give 15 and index 9 must give 19. The indexes -1, kRecordCount and 1000 must all give 10, because the header says that an index outside 0..9 is taken as record 0. Including kRecordCount itself matters, since an off-by-one limit would first go wrong there.

The block stays in real mode with the function x^2+c throughout the index test, even for records that normally belong to complex diagrams. This is deliberate: the header of the block decides the rule, so a record number such as 5 must not switch to the rule for Julia sets by itself. The program itself needs no change for any of this, because every new expectation follows from the documented contract and the values already expected here. The comment on the formula test speaks of both calls, which would no longer be accurate, so I reword it to speak of checks.

@@ -8,47 +8,70 @@
 
 using Boundary = coretest::Defaults;
 
+// CalcBoundary() for the current record, after checking that it stores nothing in that record and
+// that CalcBoundaryFor() gives the same for a copy of Par. While the copy is read, Par holds the
+// other type and manual flag, the function x^2+c and 321 in every record, so that a value taken
+// from Par instead of from the block shows. Par is put back afterwards.
+double BoundaryBothWays() {
+  const ParamBlock block = Par;
+  const double bound = CalcBoundary();
+  EXPECT_EQ(Cur().Boundary, block.Rec[block.CurRecord].Boundary) << "the bound was stored";
+
+  Par.ComplexMode = block.ComplexMode == kRealMode ? kComplexMode : kRealMode;
+  Par.RealFunction = kFunSquare;
+  Par.ManualBoundary = block.ManualBoundary == 0 ? 1 : 0;
+  for (ParamRecord &r : Par.Rec) {
+    r.Boundary = 321;
+    r.YMax = 321;
+  }
+  EXPECT_EQ(CalcBoundaryFor(block, block.CurRecord), bound)
+      << "record " << block.CurRecord << ", ComplexMode " << block.ComplexMode;
+  Par = block;
+  return bound;
+}
+
 // The larger of the function's own bound and the window's largest |y| wins. For the start value c
 // = -0.7 the former is (1 + sqrt(1 + 2.8)) / 2 = 1.4747.
 TEST_F(Boundary, DefaultRecordsOfXSquaredPlusC) {
-  EXPECT_EQ(CalcBoundary(), 2); // B = 1.4747 below the window's 2
+  EXPECT_EQ(BoundaryBothWays(), 2); // B = 1.4747 below the window's 2
 
   Cur().YMin = Cur().YMax = 0; // the base value shows when the window is flat
-  EXPECT_DOUBLE_EQ(CalcBoundary(), 1.4746794344808962);
+  EXPECT_DOUBLE_EQ(BoundaryBothWays(), 1.4746794344808962);
 
   Par.RealDiagram = kOrbitOverC;
   Par.CurRecord = kRecOrbitC; // c from -2.5 to 0.5: B = (1 + sqrt(11)) / 2
-  EXPECT_NEAR(CalcBoundary(), 2.1583123951777, 1e-12);
-  EXPECT_EQ(CalcBoundary(), (1 + std::sqrt(11.0)) / 2);
+  EXPECT_NEAR(BoundaryBothWays(), 2.1583123951777, 1e-12);
+  EXPECT_EQ(BoundaryBothWays(), (1 + std::sqrt(11.0)) / 2);
 }
 
 TEST_F(Boundary, ComplexRecords) {
   Par.ComplexMode = kComplexMode;
   Par.ComplexDiagram = kJuliaSet;
   Par.CurRecord = kRecJulia;
-  EXPECT_EQ(CalcBoundary(), 2);
+  EXPECT_EQ(BoundaryBothWays(), 2);
   // The modulus of (Start1, Start2), sqrt(9 + 16) = 5, replaces the 2 once it is larger.
   Cur().Start1 = 3;
   Cur().Start2 = 4;
-  EXPECT_EQ(CalcBoundary(), 5);
+  EXPECT_EQ(BoundaryBothWays(), 5);
   Cur().YMax = 100; // the window plays no part for the sets
-  EXPECT_EQ(CalcBoundary(), 5);
+  EXPECT_EQ(BoundaryBothWays(), 5);
 
   Par.ComplexDiagram = kComplexStepwise;
   Par.CurRecord = kRecComplexStep;
-  EXPECT_EQ(CalcBoundary(), 4.375); // twice the window's 2.1875
+  EXPECT_EQ(BoundaryBothWays(), 4.375); // twice the window's 2.1875
   // Twice 0.25 is only 0.5, so the lower limit of 2 takes over.
   Cur().YMin = Cur().YMax = 0.25;
-  EXPECT_EQ(CalcBoundary(), 2);
+  EXPECT_EQ(BoundaryBothWays(), 2);
 }
 
-// Both calls give twice the window's 2; the stored 123 is ignored although the manual flag is set.
+// Both checks expect twice the window's 2; the stored 123 is ignored although the manual flag is
+// set.
 TEST_F(Boundary, TheFormulaDoublesTheWindowEvenWithAManualBound) {
   Par.RealFunction = kFunFormula;
-  EXPECT_EQ(CalcBoundary(), 4);
+  EXPECT_EQ(BoundaryBothWays(), 4);
   Par.ManualBoundary = 1;
   Cur().Boundary = 123;
-  EXPECT_EQ(CalcBoundary(), 4);
+  EXPECT_EQ(BoundaryBothWays(), 4);
 }
 
 // The stored value passes through without a lower limit, even when negative or zero.
@@ -56,7 +79,7 @@
   Par.ManualBoundary = 1;
   for (double stored : {123.5, -1.0, 0.0}) {
     Cur().Boundary = stored;
-    EXPECT_EQ(CalcBoundary(), stored);
+    EXPECT_EQ(BoundaryBothWays(), stored);
   }
 }
 
@@ -105,7 +128,7 @@
     r.XMax = c.XMax;
     r.YMin = c.YMin;
     r.YMax = c.YMax;
-    EXPECT_DOUBLE_EQ(CalcBoundary(), c.expected);
+    EXPECT_DOUBLE_EQ(BoundaryBothWays(), c.expected);
   }
 }
 
@@ -114,7 +137,7 @@
   Par.RealFunction = kFunCubic;
   Par.RealDiagram = kOrbitOverC;
   Par.CurRecord = kRecOrbitC;
-  EXPECT_EQ(CalcBoundary(), 2); // c = 0: base 1, window -0.5..2
+  EXPECT_EQ(BoundaryBothWays(), 2); // c = 0: base 1, window -0.5..2
 }
 
 TEST_F(Boundary, CalcBoundaryForReadsTheGivenBlock) {
@@ -127,4 +150,27 @@
   EXPECT_EQ(CalcBoundary(), 2); // Par itself is not involved
 }
 
+// A copy of Par in which every record is the default web record with a window of its own: the
+// largest |y| is 10 in record 0, 11 in record 1 and so on, always above the function's 1.4747.
+ParamBlock BlockWithRisingWindows() {
+  ParamBlock block = Par;
+  for (int rec = 0; rec < kRecordCount; ++rec) {
+    block.Rec[rec] = Par.Rec[kRecRealStepwise];
+    block.Rec[rec].YMax = 10 + rec;
+  }
+  return block;
+}
+
+// The header stays that of a real web diagram, so the window's rule holds for all ten records.
+TEST_F(Boundary, CalcBoundaryForPicksTheRecordByItsIndex) {
+  ParamBlock block = BlockWithRisingWindows();
+  for (int16_t current : {kRecRealStepwise, kRecJulia}) {
+    block.CurRecord = current; // makes no difference
+    for (int rec = 0; rec < kRecordCount; ++rec)
+      EXPECT_EQ(CalcBoundaryFor(block, rec), 10 + rec) << "CurRecord " << current;
+    for (int rec : {-1, kRecordCount, 1000}) // outside 0..9: taken as record 0
+      EXPECT_EQ(CalcBoundaryFor(block, rec), 10) << "rec " << rec << ", CurRecord " << current;
+  }
+}
+
 } // namespace
